`PeekInteger` and `PeekString` are meant to look ahead without moving the reader, but they only do so when the read succeeds. If the read raises, for example because `PeekString` meets a negative string length, the reader stays wherever the failed read stopped. Both should leave the position as it was when the read raises too, with the same error still reaching the caller, so that code handling the error knows where it stands.

Both peek functions save `Position()`, read a value, and then call `SetPosition(position)` as an ordinary statement. That statement runs only if the read returns normally. `ReadString` raises `Error` for a negative stored length, and it has to consume the four-byte length before it can know the length is negative. The exception then leaves `PeekString` before the position is put back, and a function that should only look has moved the reader. `PeekInteger` has the same structure. A short read gives 0 there and does no harm, but an underlying stream that raises while reading would probably cause the same displacement.

Take a reader at position 0 with no packet entered, over the bytes FF FF FF FF. `PeekString` reads the length as -1 and `ReadString` raises. Today `Position()` is 4 afterwards, so a caller that catches the error and then tries `PeekInteger` or reports the offset works from the wrong place. With the restore on the failure path, the same `Error` arrives and `Position()` is 0. For a successful peek nothing differs: over a stored string "Data" at position 0, `PeekInteger` gives 4, `PeekString` gives "Data", and the position is 0 after either call, both now and afterwards.

I want the save and restore in one place, because two copies of a `try` block would be easy to let drift apart. A small function template in the anonymous namespace can take the stream and a callable that performs the read. It restores the position in a `catch (...)` and rethrows, and it restores the position after a normal return as well. A guard object that seeks in its destructor would be shorter, but `SetPosition` is a virtual seek on a stream I do not control. If that seek raised during unwinding, the program would terminate. Checking the length for a negative value inside `PeekString` would be narrower still: it would duplicate a rule that `ReadString` already has, and it would miss errors raised by the stream itself.

The rethrow is a bare `throw`, so the exception type and message stay those of the failed read. The exception to this is a seek back that itself raises: the caller then sees the seek's error instead. I accept that, since the position cannot be restored in that case anyway. I keep the normal restore outside the `try`, so a seek that fails after a good read is not attempted a second time. The signatures in the class stay as they are, so existing callers, including the fuzz harness that uses both functions, need no change.

A test should put a negative length in a memory stream, move to it at a non-zero offset, and check that `PeekString` raises and that `Position()` still equals that offset. A second case can use a small stream whose `Read` advances and then raises, and check `PeekInteger` in the same way. The successful cases should also assert the position, so that both paths are covered.

@@ -22,6 +22,22 @@
 
 // Every header read is kept; the list grows in large steps.
 constexpr int AllPacketsDelta = 1000;
+
+// Returns what readValue reads and puts the stream back where it was, also when the read raises.
+// A guard object would have to seek in its destructor, where a raising seek ends the program.
+template <typename ReadValue>
+auto PeekValue(TKStream& stream, ReadValue readValue) {
+    const int64_t position = stream.Position();
+    decltype(readValue()) value{};
+    try {
+        value = readValue();
+    } catch (...) {
+        stream.SetPosition(position);
+        throw;
+    }
+    stream.SetPosition(position);
+    return value;
+}
 
 } // namespace
 
@@ -145,18 +161,16 @@
 }
 
 int32_t TPacketReader::PeekInteger() {
-    const int64_t position = Position();
-    const int32_t value = ReadInteger();
-    SetPosition(position);
-    return value;
+    return PeekValue(*this, [this] { return ReadInteger(); });
 }
 
 std::string TPacketReader::PeekString() {
-    const int64_t position = Position();
-    std::string value;
-    ReadString(value);
-    SetPosition(position);
-    return value;
+    // ReadString raises on a negative length, after it has consumed the length field.
+    return PeekValue(*this, [this] {
+        std::string value;
+        ReadString(value);
+        return value;
+    });
 }
 
 } // namespace corvid
